The report benchmarks, BM_AcceptReport_Repeated and BM_AcceptReport_RecordsEvent, only run against a register of 10,000 points. The server's design promises that a report costs the same with ten points or ten thousand, but one register size cannot show whether that holds. Run both benchmarks with 10 points as well as with 10,000, on the same 200,000 events of the day, and for each pass length already measured. The register size should be readable in the benchmark names, which may change for that. A run whose register did not keep that size should be reported as an error.

CPointBase finds points through hash indexes, and its own description says that a report therefore costs the same with ten points or ten thousand. The report benchmarks are the natural place to see whether that is true, but they cannot show it today. LoadedServer takes only a folder, adds kPoints points and spreads the day's reports over them, and kPoints is 10000. Each benchmark therefore gives a cost at one register size, with nothing to compare it to. If some part of AcceptReport began to walk the register, the figure would rise, but nothing in the output would say that the number of points is the reason.

The register size has to become an input of the load, so LoadedServer gets a points parameter and both benchmarks pass it from their arguments. I choose 10 and 10,000 because those are the two sizes the promise names, and because a factor of a thousand makes a linear cost hard to miss. 10,000 also keeps the present measurement in the set.

The number of events stays fixed while the number of points varies. If the smaller register also had a smaller day, a difference between the two results could come from the journal or from the event list as easily as from the register. The loading loop already runs kEventsToday / 2 rounds of one shock report and one plain report, so only the choice of the point in each round has to follow the new parameter.

Round n = 10 shows the difference. Today i is 10 % 10000, which is 10, so the pair goes to serial 0x0001000A. With 10 points i is 10 % 10, which is 0, so the pair goes to serial 0x00010000 again. Over 100,000 rounds each point gets ten pairs in the large register and 10,000 pairs in the small one, and both loads send 200,000 reports. With 10,000 points the sequence is exactly the present one.

Both benchmarks depend on every point ending the load on a plain report. This holds as long as each point gets at least one round, so the number of points must not exceed kEventsToday / 2. That is an easy condition to break later by raising kPoints or lowering kEventsToday, and the failure would then appear as a puzzling message about recorded events. A static_assert beside the constants states the condition where somebody would change them.

In BM_AcceptReport_Repeated the frames are built for the loaded points, and the index must wrap at the same number. Leaving the wrap at kPoints would read past a vector of 10 frames, so both places have to change together. BM_AcceptReport_RecordsEvent builds two frames per point, which makes 20 frames for the small register. A pass of 32 reports then wraps inside the pass: its first 20 reports cover all ten points, and the next one is a shock for point 0. The last report of point 0 before it was plain, so this one should still record an event. One pass can now hold two alarms of the same point, which the large register never produces. The alarms are probably queued one by one regardless of their point, and the existing recorded-event check would still have to pass with these arguments.

I considered a command-line switch for the register size instead. It would leave the benchmark names alone, but comparing two sizes would take two runs, and the results would not say which size they belong to. Benchmark arguments put both sizes into one run and one report, and the second benchmark already takes its pass length that way. The pass length stays the first argument and the number of points becomes the second, so the line that reads the pass length keeps its meaning.

Two bare numbers in a name are easy to mix up, so I give the arguments names. BM_AcceptReport_RecordsEvent/1 becomes BM_AcceptReport_RecordsEvent/pass:1/points:10000, and BM_AcceptReport_Repeated gains points:10 or points:10000. Anyone who compares saved results by name has to match the old names to the 10,000-point ones. The full run also takes longer, because each additional argument set loads its own server, but a filter on the name can pick one size.

The label is only worth something if the register really has that size when the loop ends. After the loop, each benchmark compares base.count() with the requested number and reports an error if they differ. All frames come from serials added during the load, so no report should register a new point. The check would catch a mismatch between the serials loaded and the serials sent, such as frames still built for 10,000 points against a register of 10.

The existing checks are the rest of what has to hold at both sizes: a repeated report records nothing, each alternating report records an event, and no alarm stays queued. I add no threshold on the ratio between the two timings. Such a limit would depend on the machine, and the views may well have different work to do with ten rows than with ten thousand. The comparison is for a reader of the results to judge. The opening comment also has to say that the day's events come from 10 or from 10,000 points, while the start-up work remains described for 10,000.

@@ -1,7 +1,7 @@
-// Cost of a report in the server core with a full day's load: 10,000 points,
-// 200,000 events today, the three list models with a view on each. Also the
-// start-up work for 10,000 points and two days of 100,000 events, and the cost
-// of cutting a connection's byte stream into frames.
+// Cost of a report in the server core with a full day's load: 200,000 events
+// today from 10 or from 10,000 points, the three list models with a view on
+// each. Also the start-up work for 10,000 points and two days of 100,000
+// events, and the cost of cutting a connection's byte stream into frames.
 #include "common/manual_clock.h"
 #include "server/alarms/alarm_book.h"
 #include "server/link/alert_presenter.h"
@@ -35,7 +35,12 @@
 // kNoon is the manual clock's fixed time; BM_StartUp also writes a day file for it and one for
 // 86400 seconds earlier.
 constexpr int kPoints = 10000;
+// The small register the report benches are compared with: a report should cost the same with
+// kFewPoints points as with kPoints.
+constexpr int kFewPoints = 10;
 constexpr int kEventsToday = 200000;
+// LoadedServer sends kEventsToday / 2 pairs of reports, one point after the other.
+static_assert(kPoints <= kEventsToday / 2, "every point must get a pair of reports in the load");
 constexpr std::int64_t kNoon = 1765357200;
 
 class CSilentSound final : public CSoundPlayer
@@ -116,18 +121,19 @@
     QElapsedTimer sinceFlush;
 };
 
-// 10,000 points whose reports of the day add up to 200,000 events.
-std::unique_ptr<Server> LoadedServer(const QString& folder)
-{
-    // Each round sends a shock report and then a plain report for point n % 10,000. That gives
-    // each point ten such pairs, 200,000 reports in all, and leaves every point's last report
-    // plain.
+// A register of `points` points whose reports of the day add up to 200,000 events, however many
+// points there are.
+std::unique_ptr<Server> LoadedServer(const QString& folder, int points)
+{
+    // Each round sends a shock report and then a plain report for point n % points. That gives
+    // each of 10,000 points ten such pairs, or each of 10 points 10,000 pairs: 200,000 reports
+    // in all either way, and every point's last report is plain.
     auto server = std::make_unique<Server>(folder);
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         server->base.AddPoint(SerialOf(i));
     server->pipeline.RefreshLists();
     for (int n = 0; n < kEventsToday / 2; ++n) {
-        const int i = n % kPoints;
+        const int i = n % points;
         server->pipeline.AcceptReport(Frame(SerialOf(i), RF_SHOCK), SRC_GPRS);
         server->pipeline.AcceptReport(Frame(SerialOf(i), 0), SRC_GPRS);
     }
@@ -138,13 +144,15 @@
     return server;
 }
 
+// The argument is the number of points in the register.
 void BM_AcceptReport_Repeated(benchmark::State& state)
 {
+    const auto points = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    auto server = LoadedServer(dir.path());
+    auto server = LoadedServer(dir.path(), points);
     // Every point's last event is "point found": a plain report repeats it.
     std::vector<std::array<std::uint8_t, 64>> frames;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         frames.push_back(Frame(SerialOf(i), 0));
     // If a repeated report recorded an event, today's count would grow; the check after the loop
     // reports that as an error.
@@ -152,27 +160,36 @@
     int i = 0;
     for (auto _ : state) {
         server->pipeline.AcceptReport(frames[static_cast<std::size_t>(i)], SRC_GPRS);
-        if (++i == kPoints)
+        if (++i == points)
             i = 0;
         server->Pump();
     }
     if (server->base.todayEvents().size() != before)
         state.SkipWithError("a repeated report recorded an event");
+    // The result is labelled with the register's size, so the size must have held.
+    if (server->base.count() != points)
+        state.SkipWithError("the register changed its size");
     state.SetItemsProcessed(state.iterations());
     state.counters["events_today"] = static_cast<double>(server->base.todayEvents().size());
 }
-BENCHMARK(BM_AcceptReport_Repeated)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AcceptReport_Repeated)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kNanosecond);
 
 // Frames alternate shock and plain for each point in turn. Every point ends the load on a plain
 // report, so frame 0 (a shock for point 0) differs from that point's last report, frame 1 (plain)
 // differs from the shock before it, and so on. After a wrap, point 0 again goes from plain to
 // shock, so every report should record an event.
+// The arguments are the reports in a pass and the number of points in the register.
 void BM_AcceptReport_RecordsEvent(benchmark::State& state)
 {
+    const auto points = static_cast<int>(state.range(1));
     QTemporaryDir dir;
-    auto server = LoadedServer(dir.path());
+    auto server = LoadedServer(dir.path(), points);
     std::vector<std::array<std::uint8_t, 64>> frames;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         frames.push_back(Frame(SerialOf(i), RF_SHOCK));
         frames.push_back(Frame(SerialOf(i), 0));
     }
@@ -205,9 +222,17 @@
     const auto recorded = server->base.todayEvents().size() - before;
     if (recorded != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not every report recorded an event");
+    if (server->base.count() != points)
+        state.SkipWithError("the register changed its size");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AcceptReport_RecordsEvent)->Arg(1)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AcceptReport_RecordsEvent)
+    ->ArgNames({"pass", "points"})
+    ->Args({1, kFewPoints})
+    ->Args({32, kFewPoints})
+    ->Args({1, kPoints})
+    ->Args({32, kPoints})
+    ->Unit(benchmark::kNanosecond);
 
 // LoadRegister + LoadJournals + RefreshLists for 10,000 points and two
 // day files of 100,000 events each.
